When none of the unknowns that an exact condition spans has a positive diagonal element in the normal equations, the condition gets weight 1, whatever the scale of its surroundings. Beside diagonals of 1e8 or 1e-8 that is badly scaled. Such a condition should take its weight from the object point or reduced block it belongs to, and use 1 only if nothing there is positive either.

`Conditions::apply` gives each direction a weight before it hands all of them to `take_out`. It takes the largest diagonal element over the unknowns that the direction spans, starting from 0.0, and replaces a result that is not positive by 1. That works as long as something observes at least one of those unknowns. A fixed parameter has a direction of length one, so a single zero on the diagonal is enough to reach the constant 1. This happens, for example, when no observation depends on that parameter.

The constant has no relation to the units of the problem. `NormalMatrix::Direction` asks for a weight about as large as the diagonal of N there, and the weight ends up as the element that stands in for the direction. Take a fixed unknown with diagonal 0 in a reduced block whose other diagonals are 4e8 and 9e8. The present lines give it weight 1, which is more than eight orders of magnitude below its neighbours and makes the matrix look far worse conditioned than the adjustment is. With the block consulted, the weight becomes 9e8. The result of the adjustment does not depend on the weight mathematically, because `take_out` is exact for any positive value, so this is purely a matter of scaling.

I want the wider search to be a second step, not a replacement for the first. If I always took the maximum over the block, a condition with perfectly good diagonals of its own would change its weight whenever a neighbour in other units is larger. With the fallback, a direction over diagonals 4, 9, 0 and 1 keeps weight 9 as today, and only the conditions that now get the arbitrary 1 are affected. Taking the largest diagonal of the whole matrix would be simpler, but it mixes points, orientations and other parameters, whose scales have little to do with each other.

The matrix already knows the surroundings. Unknowns below `num_point_unknowns()` belong to object points of three unknowns each, so the first unknown of the point follows from the remainder by 3. For the others, `block_of` gives the block, and `block_index` and `block_width` give its range. A direction lies entirely within one point or one block, so looking up its first unknown is enough. All weights are still set before `take_out` runs, so the fallback reads diagonals that no other condition has changed.

If the point or block has no positive diagonal either, the weight remains 1, because it must be positive. `excess` divides by the stored weight, so it follows the new value without further work: in the example its diagonal term goes from 1 to 1/9e8, matching the inverse. A test should pin down that term for a fixed unknown with a zero diagonal, once in a point and once in a reduced block, plus the all-zero case and a direction with a positive diagonal of its own.

@@ -40,6 +40,25 @@
   return n;
 }
 
+// The largest diagonal element of `count` unknowns from `first` on; 0 when none is positive.
+double largest_diagonal(const NormalMatrix& normal, std::int32_t first, std::int32_t count) {
+  double largest = 0.0;
+  for (std::int32_t unknown = first; unknown < first + count; ++unknown) {
+    largest = std::max(largest, normal.at(unknown, unknown));
+  }
+  return largest;
+}
+
+// The same for the object point or the block of the reduced part that an unknown belongs to.
+double largest_diagonal_around(const NormalMatrix& normal, std::int32_t unknown) {
+  // The object points come first, with three unknowns each.
+  if (unknown < normal.num_point_unknowns()) {
+    return largest_diagonal(normal, unknown - unknown % 3, 3);
+  }
+  const std::int32_t block = normal.block_of(unknown);
+  return largest_diagonal(normal, normal.block_index(block), normal.block_width(block));
+}
+
 }  // namespace
 
 Conditions::Conditions(const AdjObjectList& unknowns) : num_unknowns_(unknowns.num_unknowns()) {
@@ -74,13 +93,12 @@
 
 void Conditions::apply(NormalMatrix& normal, Vector& rhs) {
   for (NormalMatrix::Direction& direction : directions_) {
-    // The size of what stands beside it.
-    double weight = 0.0;
-    for (std::size_t k = 0; k < direction.n.size(); ++k) {
-      const std::int32_t unknown = direction.index + static_cast<std::int32_t>(k);
-      weight = std::max(weight, normal.at(unknown, unknown));
-    }
-    // For example, diagonals 4, 9 and 0 give weight 9; if none is positive, the weight is 1.
+    // The size of what stands beside it: for example, diagonals 4, 9 and 0 give weight 9.
+    const auto count = static_cast<std::int32_t>(direction.n.size());
+    double weight = largest_diagonal(normal, direction.index, count);
+    // Where nothing observes its unknowns, the rest of their point or block tells the scale.
+    if (weight == 0.0) weight = largest_diagonal_around(normal, direction.index);
+    // If none is positive there either, the weight is 1.
     direction.weight = weight > 0.0 ? weight : 1.0;
   }
   normal.take_out(directions_, rhs);
